When a benchmark's input cannot be generated or written to /tmp, or checking the file throws, the exception escapes and ends the whole benchmark run, so the remaining results are lost. Such a failure should mark only that benchmark as failed, with the reason, and let the others run. The reasons should also say more: which temporary file could not be written, which verdict the checker gave, and how the marker walk fell short. A failed close or a zero-byte write must be reported properly, and a file that stops being sound during timing must not yield a throughput figure.

The three benchmark functions get their input by calling a function pointer, `jpeg()` or `file()`, as their first step, and nothing around that call catches anything. `EncodeJpeg` throws `std::runtime_error` when libjpeg reports an error, and the temporary file's constructor throws `std::system_error` when `mkstemps` or `write` fails. Either exception leaves the benchmark function. Google Benchmark probably does not catch it either, so the process ends in `std::terminate`.

That costs more than one figure. The benchmarks that have not run yet never run, although the in-memory ones need nothing from /tmp. An abort also skips the destructors of static objects, so a temporary file that was already written probably stays behind in /tmp, because its `unlink` is in the destructor.

The file already has a convention for a benchmark that cannot give a meaningful result: it calls `state.SkipWithError` and returns. The walk and the file check both do this when their first trial goes wrong. I want failures to prepare the input to end the same way, so I extend that convention instead of adding a second one.

The preparation step is the same in all three functions, and only the type of the input differs: a byte vector for two of them and a path string for the third. A small template, `PrepareInput`, therefore calls the function, returns a pointer to the result, and on `std::exception` skips the benchmark with the exception's text and returns `nullptr`. I prefer this to a `try` block around each whole body, since the walk and the `memchr` loops work on memory and need no handler of their own.

The file check is different, because `CheckJpegFile` itself can throw. It passes on device read errors and a lack of descriptors as `std::system_error`, and `std::filesystem::file_size` throws as well. So this one body does get a `try` block, and its handler puts the path in front of the error text. A `file_size` failure probably names the path a second time, which I accept in exchange for a single handler.

The constructor's own error texts are thin. `mkstemps` and `write` are the only context given, so a reader learns which call failed but not where. For the creation failure I name /tmp instead of the contents of `name`, because `mkstemps` may leave that buffer undefined when it fails. For a write failure the path is known, and it goes into the message.

There is also a plain mistake in the write loop. The branch `n <= 0` reads `errno` even when `write` returns 0, but `errno` is only meaningful after a return of -1. With a leftover `errno` of 0, the exception would carry the text for success. In the new code a return of 0 becomes `EIO`, and a negative return uses `errno` unless it is `EINTR`, which is retried as before.

The result of the last `::close(fd)` is ignored today. Some file systems report a full disk or an exceeded quota only at that point, and then the benchmark would go on with a file that may be incomplete. The new code treats a failing close as a failed write. The exception is `EINTR`: on Linux the descriptor is closed in that case anyway, and calling it a failure would throw away a good file.

I move the loop and the close into a private static function, `WriteAndClose`, which returns 0 or an error number. It closes the descriptor on every way out, so the constructor has one failure branch that unlinks the file and throws. The unlink has to stay there, since the destructor does not run for an object whose constructor threw. An earlier write error also takes precedence over whatever the close reports.

Take a /tmp that fills up while the photo is being written, so that `write` returns -1 with `ENOSPC`. Under the present lines the file is unlinked, an exception with the context `write` is thrown, and the run ends. Under the new lines the file is still unlinked, but the benchmark is reported as failed with a text that starts with `cannot prepare the input: write /tmp/scanlark-bench-`, goes on with the rest of the file name and ends with the system's message for a full device. The next benchmark then starts.

The second example is a file that is removed from /tmp while the timed loop runs. `CheckJpegFile` then returns verdict 4 instead of throwing, and it returns quickly. At present the loop never looks at `info.Verdict`, so it times these fast failures to the end, and only `file_size` fails afterwards with an uncaught exception. If the file is truncated instead, `file_size` succeeds and a wrong throughput is reported without any sign of trouble. With the new lines the first iteration whose verdict is not `jvOk` stops the benchmark, and the message contains the path and `JpegVerdict 4` for the removed file. The extra cost is one integer comparison per iteration, which is negligible beside opening and reading a file.

The two existing skip texts keep their opening words and gain the cause. For the walk, `ScanJpegStream` returns false when a read needed bytes past the end of the data, while `ScanComplete` stays false when the EOI that balances the SOI count was not met. These point to different faults in a generated file, so I keep the return value in `walked` and choose the text by it. For the checker I print the verdict number with the name of its enum and do not build a table of verdict texts here, which would have to follow the header from then on.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I build the texts as strings and pass `c_str()`, which suits both. Returning from inside the ranged loop is safe once the benchmark has been skipped. One consequence should be known: a run that used to abort now finishes, and the library's main probably returns 0 despite a skipped benchmark, so a script has to look for the reported error instead of relying on the exit status.

A manual check should pin down three things. With /tmp not writable, the file benchmarks should report the creation error while the walk and `memchr` benchmarks still give figures. With the temporary file removed or truncated during the timed loop, the file benchmark should end with a verdict message and no throughput. On a healthy machine the timed work is the same apart from that one comparison, so the figures should stay comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -51,22 +52,13 @@
         char name[] = "/tmp/scanlark-bench-XXXXXX.jpg";
         const int fd = ::mkstemps(name, 4);
         if (fd < 0)
-            throw std::system_error(errno, std::generic_category(), "mkstemps");
+            throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
         path_ = name;
-        size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(name);
-                throw std::system_error(error, std::generic_category(), "write");
-            }
-            written += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        const int error = WriteAndClose(fd, bytes);
+        if (error != 0) {
+            ::unlink(name);
+            throw std::system_error(error, std::generic_category(), "write " + path_);
+        }
     }
     ~TemporaryJpegFile() { ::unlink(path_.c_str()); }
     TemporaryJpegFile(const TemporaryJpegFile&) = delete;
@@ -75,6 +67,28 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Returns 0, or the error number of the step that failed first. fd is
+    // closed either way.
+    static int WriteAndClose(int fd, std::span<const uint8_t> bytes)
+    {
+        int error = 0;
+        size_t written = 0;
+        while (error == 0 && written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            else if (n == 0)
+                error = EIO;  // errno says nothing about a write of 0 bytes
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // Some file systems report a full disk or quota only here. After
+        // EINTR the descriptor is closed all the same.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        return error;
+    }
+
     std::string path_;
 };
 
@@ -88,6 +102,24 @@
 {
     static const TemporaryJpegFile file(ThumbnailJpeg());
     return file.path();
+}
+
+// The benchmark's input, made on first use. When it cannot be made, skips this
+// benchmark with the reason and returns nullptr, so that the others still run.
+template <typename Input>
+const Input* PrepareInput(benchmark::State& state, const Input& (*make)())
+{
+    try {
+        return &make();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot prepare the input: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+std::string DescribeBadVerdict(const std::string& path, int32_t verdict)
+{
+    return "the generated file is not judged sound: " + path + " has JpegVerdict " + std::to_string(verdict);
 }
 
 void ReportThroughput(benchmark::State& state, size_t bytesPerItem)
@@ -99,11 +131,16 @@
 
 void BM_ScanJpegStream(benchmark::State& state, const std::vector<uint8_t>& (*jpeg)())
 {
-    const std::span<const uint8_t> bytes(jpeg());
+    const std::vector<uint8_t>* const input = PrepareInput(state, jpeg);
+    if (input == nullptr)
+        return;
+    const std::span<const uint8_t> bytes(*input);
     // A walk that stops early would look fast: make sure this one goes to EOI.
     TKvJpegInfo check;
-    if (!ScanJpegStream(bytes, check) || !check.ScanComplete) {
-        state.SkipWithError("the generated file does not walk to its end");
+    const bool walked = ScanJpegStream(bytes, check);
+    if (!walked || !check.ScanComplete) {
+        state.SkipWithError(walked ? "the generated file does not walk to its end: no closing EOI was met"
+                                   : "the generated file does not walk to its end: a read needed bytes past the data");
         return;
     }
     for (auto _ : state) {
@@ -118,7 +155,10 @@
 // The same bytes with nothing but memchr for 0xFF: the walk's upper bound.
 void BM_MemchrFF(benchmark::State& state, const std::vector<uint8_t>& (*jpeg)())
 {
-    const std::vector<uint8_t>& bytes = jpeg();
+    const std::vector<uint8_t>* const input = PrepareInput(state, jpeg);
+    if (input == nullptr)
+        return;
+    const std::vector<uint8_t>& bytes = *input;
     for (auto _ : state) {
         const uint8_t* position = bytes.data();
         const uint8_t* const end = position + bytes.size();
@@ -134,20 +174,32 @@
 
 void BM_CheckJpegFile(benchmark::State& state, const std::string& (*file)())
 {
-    const std::string& path = file();
-    JpegFileReader reader;
-    TKvJpegInfo check;
-    CheckJpegFile(path, check, reader);
-    if (check.Verdict != jvOk) {
-        state.SkipWithError("the generated file is not judged sound");
-        return;
-    }
-    for (auto _ : state) {
-        TKvJpegInfo info;
-        CheckJpegFile(path, info, reader);
-        benchmark::DoNotOptimize(info);
-    }
-    ReportThroughput(state, static_cast<size_t>(std::filesystem::file_size(path)));
+    const std::string* const input = PrepareInput(state, file);
+    if (input == nullptr)
+        return;
+    const std::string& path = *input;
+    try {
+        JpegFileReader reader;
+        TKvJpegInfo check;
+        CheckJpegFile(path, check, reader);
+        if (check.Verdict != jvOk) {
+            state.SkipWithError(DescribeBadVerdict(path, check.Verdict).c_str());
+            return;
+        }
+        for (auto _ : state) {
+            TKvJpegInfo info;
+            CheckJpegFile(path, info, reader);
+            benchmark::DoNotOptimize(info);
+            // A file removed or cut short meanwhile would look fast.
+            if (info.Verdict != jvOk) {
+                state.SkipWithError(DescribeBadVerdict(path, info.Verdict).c_str());
+                return;
+            }
+        }
+        ReportThroughput(state, static_cast<size_t>(std::filesystem::file_size(path)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot check " + path + ": " + error.what()).c_str());
+    }
 }
 
 }  // namespace
